DecodeUtf8 and EncodeUtf8 guess how much room their result needs, and the guess is often far off. Decoding reserves one code point per input byte, three times too many for ordinary Chinese text. Encoding reserves three bytes per code point, which is too much for ASCII and too little for text made mostly of code points above U+FFFF, so that string has to grow while it is filled. Both functions should reserve the size that the result really has, for malformed input and unencodable code points too. The returned strings must stay the same.

DecodeUtf8 calls points.reserve(text.size()) before its loop. That is a safe upper bound, because no code point comes from less than one byte, but it only fits ASCII. The elements are char32_t, so each input byte costs four bytes of capacity. A common Chinese character takes three bytes in UTF-8, which means that twelve bytes are reserved for a character that occupies four.

EncodeUtf8 has the opposite guess, out.reserve(points.size() * 3). This fits common Chinese characters, but it is three times too large for ASCII. It is also not an upper bound, since a code point from U+10000 upwards takes four bytes. Ten such points need 40 bytes while only 30 are reserved, so the string has to reallocate while AppendUtf8 is filling it.

The waste matters most for short strings. The program decodes request text and dictionary entries, and it encodes surname candidates to look them up, so many of these strings are probably one to a few characters long. Standard libraries usually keep very short strings inside the string object. An oversized reserve defeats that, because it asks for a heap buffer that the content itself would not need.

Take "你好", which is the six bytes E4 BD A0 E5 A5 BD. The present code reserves six char32_t, or 24 bytes, and then stores two. With a measured size it reserves two. In an implementation whose inline buffer holds three char32_t, that is the difference between one heap allocation and none.

For decoding, the obvious cheap measure is CountCodePoints, which is documented as counting the bytes that are not continuation bytes. It is right for well-formed text, but DecodeUtf8 also accepts malformed text and turns each byte of a malformed sequence into U+FFFD. The two bytes E4 BD, a character cut short, decode to two replacement points, whereas CountCodePoints returns 1. I want the measurement to hold for malformed input too, so I do not use it here.

Instead, a helper DecodedSize steps through the text with SequenceLength, exactly as the decoding loop does. A result of 0 means that the sequence is malformed, and then the helper moves on by one byte and counts one point. std::max with a lower bound of 1 expresses this, and it needs the algorithm header. For E4 BD the helper finds a malformed lead, then a stray continuation byte, and returns 2.

The cost is that DecodeUtf8 now examines each sequence twice. I accept that, because the check is a few comparisons on bytes that are about to be read anyway, while a needless allocation is usually dearer. Collecting into the string without any reserve would avoid the second pass, but longer text would then reallocate repeatedly. Calling shrink_to_fit at the end would still pay for the large buffer first, and the library is free to ignore the request.

For encoding, the number of bytes per code point is currently implied by the chain of comparisons in AppendUtf8. If a size helper repeated the limits 0x80, 0x800 and 0x10000, the two copies could drift apart and the reserve would silently become wrong. I therefore put those limits into EncodedLength and let both EncodedSize and AppendUtf8 ask it. That gives encoding the same single authority on lengths that SequenceLength already is for decoding.

EncodedLength has to be correct for points that cannot be encoded, because EncodedSize sees them before AppendUtf8 replaces them. Surrogates lie below 0x10000 and so get 3 without special treatment, which is also the length of U+FFFD. A value above U+10FFFF would fall through to 4, so the condition for 3 names that range explicitly. AppendUtf8 keeps its replacement step, since it still needs the right payload bits.

Once the length is known, the separate branches in AppendUtf8 are no longer needed. A single byte is written directly. For longer forms, 0xFF00u >> length, masked to its low byte, gives the lead marks 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, and a loop emits the remaining payload six bits at a time. U+4F60 has length 3, so the shift starts at 12 and the bytes are E4, BD and A0, as now. U+20000 has length 4 and gives F0 A0 80 80 under both forms.

I leave reservation out of AppendUtf8 itself. Callers use it to add one code point to a string they are already building, and an exact reserve on every call could undermine the geometric growth of push_back in some libraries. Only EncodeUtf8 knows the whole input, so it is the right place to reserve. Empty input measures as 0 in both directions, and reserving 0 on a fresh string is harmless.

Tests should pin down the contents rather than the capacity, because the standard lets a library round a reserve up. The useful encoding cases are the values on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF and 0x110000, where the last must give EF BF BD. For decoding, a mixture of ASCII, Chinese and a truncated sequence should still produce one U+FFFD for each bad byte. A longer string of four-byte characters that survives decoding and encoding unchanged would cover the case where the old estimate was too small.

@@ -1,9 +1,13 @@
 /*
  * Validates, decodes and encodes UTF-8. SequenceLength alone decides the length of a well-formed
- * sequence at a position, and both IsValidUtf8 and DecodeUtf8 step by its result. CountCodePoints
- * does not use it; it counts the bytes that are not continuation bytes.
+ * sequence at a position, and IsValidUtf8, DecodedSize and DecodeUtf8 step by its result.
+ * EncodedLength alone decides how many bytes a code point takes when it is encoded. DecodeUtf8 and
+ * EncodeUtf8 measure their result with DecodedSize and EncodedSize before they fill it.
+ * CountCodePoints uses none of these; it counts the bytes that are not continuation bytes.
  */
 #include "service/protocol/utf8.h"
+
+#include <algorithm>
 
 namespace lirato::service {
 
@@ -47,6 +51,34 @@
   return static_cast<std::size_t>(length);
 }
 
+// Number of code points that DecodeUtf8 yields for text: one for each well-formed sequence and
+// one for each byte outside such a sequence. CountCodePoints would be too low for malformed text,
+// for example 1 instead of 2 for the truncated E4 BD.
+std::size_t DecodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++size) {
+    // A malformed sequence has length 0 and is stepped over one byte at a time.
+    i += std::max<std::size_t>(SequenceLength(text, i), 1);
+  }
+  return size;
+}
+
+// Number of bytes that AppendUtf8 writes for point.
+std::size_t EncodedLength(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+  if (point < 0x10000 || point > 0x10FFFF) return 3;
+  return 4;
+}
+
+// Number of bytes that EncodeUtf8 yields for points.
+std::size_t EncodedSize(std::u32string_view points) {
+  std::size_t size = 0;
+  for (const char32_t point : points) size += EncodedLength(point);
+  return size;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -60,7 +92,9 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string points;
-  points.reserve(text.size());
+  // Reserving text.size() would take twelve bytes for each three-byte character instead of four,
+  // and would push short words out of the string's inline buffer.
+  points.reserve(DecodedSize(text));
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = SequenceLength(text, i);
     if (length == 0) {
@@ -82,30 +116,28 @@
 }
 
 void AppendUtf8(char32_t point, std::string* out) {
-  // Out-of-range points are replaced before a length is chosen, so the four-byte branch sees only
-  // values up to U+10FFFF.
+  // Points that cannot be encoded are replaced first, so the payload bits below are always those
+  // of a valid code point.
   if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) point = 0xFFFD;
-  if (point < 0x80) {
+  const std::size_t length = EncodedLength(point);
+  if (length == 1) {
     out->push_back(static_cast<char>(point));
-  } else if (point < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (point >> 6)));
-    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else if (point < 0x10000) {
-    // U+4F60 gives 0xE0|4, 0x80|0x3D and 0x80|0x20, that is E4 BD A0.
-    out->push_back(static_cast<char>(0xE0 | (point >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (point >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    return;
+  }
+  // The lead byte is marked 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes and holds the highest payload
+  // bits; each continuation byte holds the next six. U+4F60 gives 0xE0|4, 0x80|0x3D and 0x80|0x20,
+  // that is E4 BD A0.
+  std::size_t shift = 6 * (length - 1);
+  out->push_back(static_cast<char>(((0xFF00u >> length) & 0xFFu) | (point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
   }
 }
 
 std::string EncodeUtf8(std::u32string_view points) {
   std::string out;
-  out.reserve(points.size() * 3);
+  out.reserve(EncodedSize(points));
   for (const char32_t point : points) AppendUtf8(point, &out);
   return out;
 }
